Send-all gives the serial port a one-second write limit and removes the gap limit between received bytes. If the port fails to report its current time limits, that setup is skipped silently. If the port refuses the new limits, the refusal is ignored and the document still records them as in force. In both cases the send goes on, possibly with no write limit, so a stuck write can hang it. Send-all should not depend on reading the old limits. When the port refuses the new ones, it should send no block, tell the user why, and leave the recorded limits as they were.

SendAll starts by preparing the port. It asks m_hPort for its current SerialTimeouts, overwrites the fields, copies the result into m_timeouts and hands it back through SetTimeouts. The comment above this code says why it matters: the frame sender sets only its read totals, so the interval limit and the write limits that every frame keeps come from here. If this step does not take effect, nothing later in a frame makes up for it.

The step can fail in two ways, and neither is noticed. The first is the GetTimeouts call in the if condition. When it returns false, the whole body is skipped and SendAll goes straight on to the TransferRun. The second is the SetTimeouts call at the end of the body, whose return value is dropped. Both functions belong to SerialPort, which documents that every call returns false on failure and that LastError then gives the reason in words a user can act on. That reason is lost today.

The consequence is more than a cosmetic one. In SerialTimeouts a write multiplier and a write constant that are both 0 mean that a write has no limit at all, and 0 is the default of both fields. A port that still has those values can block in a write indefinitely. The user's Cancel is taken between blocks, so it probably does not help while a write is stuck.

Looking at the first failure, I notice that reading the old limits serves no purpose. SerialTimeouts has five data fields, and the present code assigns all five: readInterval, the two read totals and the two write totals. Nothing from the port's answer survives. So the right repair for a failed GetTimeouts is not another error message but to stop asking. The five values become one constant, kSendTimeouts, and send-all needs only SetTimeouts to succeed. The values stay the same: kNoInterval, 0 and 1000 for reading, 0 and 1000 for writing.

The second failure does need a visible outcome, because the limits really are missing then. I considered continuing and only warning, but that leaves the possible endless write in place, which is the harm I want to remove. Stopping before the first block is safer, since none of the settings has gone out and the user can simply try again. For the message I use EndRunWithMessage rather than RefuseBlock. What fails here is the port setup and not the data of a block, and RefuseBlock is meant for blocks whose data are not fit to send.

EndRunWithMessage also settles where the check belongs. It shows its text at once outside a run, and inside a run it ends that run with the text as its one message. I can therefore keep the port setup ahead of the TransferRun, where it is now, and return before a run of send-all's own exists. This also avoids a trap: CountBlocks starts the run afresh after counting, so a run ended before that call could come back to life. If an outer run has already ended, for example because the user cancelled, it keeps its own message, which is what I want.

The order of the two assignments matters as well. Today m_timeouts is written before SetTimeouts is tried, so after a refusal the document holds limits that the port never accepted. I call SetTimeouts with the constant first and copy it into m_timeouts only on success. LastError is read directly after the failed call, before anything else touches the port, and it is appended on a new line only when it is not empty.

Two concrete cases show the difference. Take a port whose write totals are 0 and 0 and whose GetTimeouts returns false. At present the body is skipped, the port keeps 0 and 0, and the send runs without a write limit. With the new lines SetTimeouts is called anyway, and the port gets a writeTotalConstant of 1000. Now take a port whose GetTimeouts works but whose SetTimeouts returns false. At present m_timeouts says 1000 while the port still has 0, and the run starts. With the new lines m_timeouts keeps its earlier value, the message appears with the port's reason, and SendAll returns.

A document without an open port is an edge case I leave alone. The present condition skips the setup when m_hPort is null and still starts the run, so the new helper returns true there. SendAll returns nothing, and the transmit command calls it as a plain statement, so the signature fits as it is. I still have to check that the command does not report success after a send-all that stopped early.

Tests should use a fake port. One case makes GetTimeouts fail and expects the five values to reach SetTimeouts and m_timeouts. Another makes SetTimeouts fail and expects no frame, an unchanged m_timeouts, and a single message containing the LastError text. A third covers a port that accepts everything and expects the same limits as today, followed by the usual frames.

@@ -1,16 +1,35 @@
 // Send-all: every block the unit has, in a fixed order, each only when the
-// unit's codes say it has the block in that form.
+// unit's codes say it has the block in that form. An open port that refuses
+// the time limits of the send gets no block at all.
 
 #include <span>
+#include <string>
 
 #include "document/QVCOMDoc.h"
 #include "document/blocks/SendGroups.h"
 #include "document/link/TransferRun.h"
+#include "platform/serial_port.h"
+#include "resources/LocalText.h"
 #include "resources/TransferStepTexts.h"
 
 namespace {
 
 using Doc = CQVCOMDoc;
+
+// The port's time limits during send-all. Every field is given, so what the
+// port had before does not matter.
+constexpr platform::SerialTimeouts kSendTimeouts{
+    .readInterval = platform::SerialTimeouts::kNoInterval,
+    .readTotalMultiplier = 0,
+    .readTotalConstant = 1000,
+    .writeTotalMultiplier = 0,
+    .writeTotalConstant = 1000,
+};
+
+// The port's own reason follows on the next line.
+constexpr LocalText kTimeoutsRefused{
+    "通信ポートのタイムアウトを設定できないため、設定は送信されませんでした。",
+    "The time limits of the serial port could not be set, so no settings were sent."};
 
 template <int Index, int... Codes>
 bool VariantIs(const Doc& doc) {
@@ -113,6 +132,23 @@
     {FanTemperaturesApply, Call<&Doc::SendFanTemperatures>, steptext::kFan},
 };
 
+// Gives the port the time limits of send-all. False, after a message with the
+// port's reason, when it refuses them; m_timeouts then stays as it was.
+bool SetSendTimeouts(Doc& doc) {
+    if (!doc.m_hPort)
+        return true;  // no port to limit; the blocks are tried all the same
+    if (doc.m_hPort->SetTimeouts(kSendTimeouts)) {
+        doc.m_timeouts = kSendTimeouts;
+        return true;
+    }
+    const std::string reason = doc.m_hPort->LastError();
+    std::string text = InCurrentLanguage(kTimeoutsRefused);
+    if (!reason.empty())
+        text += "\n" + reason;
+    EndRunWithMessage(doc, text);
+    return false;
+}
+
 // The steps that apply to the unit, in order, until the run ends.
 void SendSteps(Doc& doc, TransferRun& run) {
     for (const SendAllStep& step : kSendAllSteps) {
@@ -129,17 +165,10 @@
 
 void CQVCOMDoc::SendAll() {
     // The frame sender sets only its read totals; the interval and write
-    // limits every frame keeps come from here.
-    platform::SerialTimeouts timeouts;
-    if (m_hPort && m_hPort->GetTimeouts(timeouts)) {
-        timeouts.readInterval = platform::SerialTimeouts::kNoInterval;
-        timeouts.readTotalMultiplier = 0;
-        timeouts.readTotalConstant = 1000;
-        timeouts.writeTotalMultiplier = 0;
-        timeouts.writeTotalConstant = 1000;
-        m_timeouts = timeouts;
-        m_hPort->SetTimeouts(m_timeouts);
-    }
+    // limits every frame keeps come from here. Without them a write could
+    // wait for ever, so a port that refuses them ends the send here.
+    if (!SetSendTimeouts(*this))
+        return;
     // The first block that fails ends the send.
     TransferRun run(*this);
     run.CountBlocks([this, &run] { SendSteps(*this, run); });
